The command-line quoting tests try only a handful of hand-picked arguments, and in the parsing tests another argument always follows the one under test. A fault that needs a different mix of spaces, tabs, quotes and backslashes, or that shows only at the end of the line, can slip through. Please check that short arguments made from any combination of those characters and an ordinary letter come back exactly, from Windows' own splitter and from the C runtime. Spell out the quoted text for a few more backslash cases too. A failure among many arguments should say which one went wrong.

The quoting rules are small, but they depend on context. A backslash is ordinary text unless a run of backslashes ends at a quote, and that quote may be part of the argument or the one that closes it. So what decides correctness is the order of a few characters, not the content of realistic arguments. The tests should be strongest exactly there, and today they rest on a short table of examples.

The rows with backslashes show the gap. They hold `a\b`, `a\\"b` and `a b\`. In the first no quote occurs at all, in the second the backslashes touch the quote, and in the third they touch the closing quote. None of these three has a backslash, then an ordinary character, and then a quote. Code that counts backslashes and forgets to reset the count at an ordinary character would give the right text for all three.

Take the argument `\a"` as an example. The right text is `"\a\""`, where the first backslash stays single and only the quote is escaped. With a stale count of one, the code would write two backslashes before the quote, `"\a\\""`. A parser reads those two as one literal backslash and takes the quote as a delimiter, so the argument comes back wrong. Nothing in those three rows would reveal that, while a check over all short strings must meet it, because it is only three characters long.

The second gap is position. Both parsing tests place the row's argument between `blinkrate` and `last`. That is a good choice for catching a quote left open, since it would swallow `last`. It also means that the tested argument is never the final thing on the line, where the parser meets the end of the string instead of a space. An empty argument or one ending in backslashes deserves a check there as well.

I could keep adding rows for each combination I think of, but that repeats the weakness, because the table would still hold only what somebody thought of. Random strings are another option, yet they make a failure hard to repeat and still promise no coverage. The set of interesting characters is tiny, so I can simply go through all of it. Five characters matter: space, tab, quote and backslash, plus one letter that stands for everything ordinary.

For the length I choose four. Strings of zero to four characters over five letters number 1 + 5 + 25 + 125 + 625, which is 781. Four characters leave room for a run of two backslashes with something on either side, or for a quote followed by more backslashes. The helper `everyShortArgument` builds them by extending each string of the previous length with each character, starting from the empty string, so the empty argument is included without a special case.

The length also has to respect the limit on a command line, since I want all these arguments in a single child process. The worst string is four quotes, which becomes eight characters inside two delimiters, and a separating space makes eleven. For 781 arguments that is at most 8591 characters before the program's path, far below the 32767 that `CreateProcessW` allows. At length five there would be 3906 arguments of up to thirteen characters each, and that bound of 50778 no longer fits.

`CommandLineToArgvW` is cheap to call, so there I can check each string alone as the last argument. For `a\` the line is `"C:\Program Files\lcd\lcd.exe" a\`, and the expected result is the path followed by `a\`. If this fails, the message carries the line itself, as in the existing test. A second test puts all the strings on one line, so that each has real neighbours, many of them quoted, instead of the same plain word.

For the C runtime I use one child for the whole set. A process for each of the 781 strings would make the suite slow for little gain, because a quote left open still disturbs the arguments after it. All the generated characters are ASCII, so the `isAscii` filter that the table needs for the ANSI code page has no counterpart here. The brackets and line ends that presumably frame the child's output cannot occur inside a generated argument either.

Comparing vectors this long with `EXPECT_EQ` would be correct but of little help on failure, because googletest cuts a long container short when it prints it. `sameArguments` therefore uses `std::mismatch` to find the first position where the two differ, and reports its index, the expected argument, the one found and both counts. It prints the arguments through `testing::PrintToString`, so a tab or a quote is readable. If one vector ends early, the missing side is shown as `nothing`.

That also suits the way the runtime helper reports trouble, which is to return a vector unlike the expected one. If the child cannot start, its single string differs from the first generated argument, which is empty, so the message shows it at index 0. The four-iterator form of `std::mismatch` matters here, since the returned vector can be much shorter than the given one and must not be read past its end.

A round trip cannot judge everything, though. Needless quotes around a plain word would parse back perfectly, and so would other harmless variations, so the exact text still needs the table. I add four rows there. `a\` stays as it is, `a\ b` becomes `"a\ b"`, `a\b"c` becomes `"a\b\"c"`, and `a\"` becomes `"a\\\""`. They follow from the rule that only backslashes directly before a quote are doubled, and from quoting only for spaces, tabs and quotes.

The existing Windows test writes the program's path twice and builds its expected vector by hand. Two more tests need the same thing, so I move the path into `programPath` and the expected vector into `withProgram`. The existing test keeps its exact comparison, including the path as first element, and it still prints the line on failure. The remark that the path's space forces it to be quoted moves along with the constant.

The comment at the top needs care as well. It speaks of both helpers returning a vector, which becomes ambiguous once other helpers do so too, so it should name `parsed` and `parsedByTheRuntime`. It should also mention the generated tests. Their expectation rests on what the header of the quoting functions promises, namely that each argument comes back exactly, so they pin that contract and leave the choice of text to the table.

@@ -2,15 +2,19 @@
  * Checks that quoteArgument and buildCommandLine write a command line that Windows splits back
  * into the same arguments. One table of arguments drives three tests: the first compares the
  * quoted text itself, the second has CommandLineToArgvW split the whole line, and the third starts
- * a real child process and reads back what its main() was given. Both helpers return a vector of
- * strings, so a pipe or process that fails shows as a vector unlike the expected one.
+ * a real child process and reads back what its main() was given. Three more tests take every short
+ * string of the characters that the quoting rules turn on, and check only that it comes back.
+ * parsed and parsedByTheRuntime both return a vector of strings, so a pipe or process that fails
+ * shows as a vector unlike the expected one.
  */
 #include "console/windows/command_line_quoting.h"
 #include "console/windows/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -33,6 +37,17 @@
     // The pointers and the strings share one block, so one call frees them all, and only after the
     // loop has copied each string out.
     LocalFree(arguments);
+    return result;
+}
+
+// The path has a space, so it too must be quoted to come back as one argument.
+constexpr char programPath[] = "C:\\Program Files\\lcd\\lcd.exe";
+
+// What a line built from programPath and `given` must be split into.
+std::vector<std::string> withProgram(const std::vector<std::string>& given)
+{
+    std::vector<std::string> result = {programPath};
+    result.insert(result.end(), given.begin(), given.end());
     return result;
 }
 
@@ -99,6 +114,38 @@
     return result;
 }
 
+// Whether `got` equals `expected`. A failure names the first argument that differs, because
+// googletest cuts a vector of hundreds short when it prints it.
+testing::AssertionResult sameArguments(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (wanted == expected.end() && found == got.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) { return at == end ? "nothing" : testing::PrintToString(*at); };
+    return testing::AssertionFailure() << "argument " << wanted - expected.begin() << " should be "
+                                       << shown(wanted, expected.end()) << " but is " << shown(found, got.end())
+                                       << "; " << expected.size() << " expected, " << got.size() << " came back";
+}
+
+// Every string of up to four characters out of those the quoting rules turn on and one ordinary
+// letter, 781 in all. Quoted, none takes more than ten characters and a space, so a line of them
+// all stays under 9000, far below the 32767 that CreateProcessW allows.
+std::vector<std::string> everyShortArgument()
+{
+    constexpr std::string_view alphabet = "a \t\"\\";
+    constexpr int longest = 4;
+    std::vector<std::string> result = {""};
+    std::size_t at = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The strings from `at` to `end` are those one character shorter than `length`.
+        const std::size_t end = result.size();
+        for (; at < end; ++at)
+            for (char c : alphabet)
+                result.push_back(result[at] + c);
+    }
+    return result;
+}
+
 bool isAscii(std::string_view text)
 {
     for (char c : text)
@@ -126,6 +173,10 @@
     {"a backslash", "a\\b", "a\\b"},
     {"backslashes before a quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
     {"a trailing backslash in quotes", "a b\\", "\"a b\\\\\""},
+    {"a trailing backslash in a plain word", "a\\", "a\\"},
+    {"a backslash before a space", "a\\ b", "\"a\\ b\""},
+    {"a backslash further ahead of a quote", "a\\b\"c", "\"a\\b\\\"c\""},
+    {"a backslash and a quote at the end", "a\\\"", "\"a\\\\\\\"\""},
     {"UTF-8 text", "\u00e9\u2554", "\u00e9\u2554"},
 };
 
@@ -146,12 +197,25 @@
         // "last" follows the row's argument so that a quote left open would show, by swallowing
         // it.
         const std::vector<std::string> given = {"blinkrate", row.argument, "last"};
-        // The program's path has a space, so it too must be quoted to come back as one argument.
-        const std::string line = buildCommandLine("C:\\Program Files\\lcd\\lcd.exe", given);
-        std::vector<std::string> expected = {"C:\\Program Files\\lcd\\lcd.exe"};
-        expected.insert(expected.end(), given.begin(), given.end());
-        EXPECT_EQ(parsed(line), expected) << line;
-    }
+        const std::string line = buildCommandLine(programPath, given);
+        EXPECT_EQ(parsed(line), withProgram(given)) << line;
+    }
+}
+
+TEST(CommandLineQuoting, WindowsParsesEveryShortArgumentBackAtTheEndOfTheLine)
+{
+    for (const std::string& argument : everyShortArgument()) {
+        // Nothing follows the argument, so the parser meets the end of the line right after it.
+        const std::vector<std::string> given = {argument};
+        const std::string line = buildCommandLine(programPath, given);
+        EXPECT_EQ(parsed(line), withProgram(given)) << line;
+    }
+}
+
+TEST(CommandLineQuoting, WindowsParsesEveryShortArgumentBackFromOneLine)
+{
+    const std::vector<std::string> given = everyShortArgument();
+    EXPECT_TRUE(sameArguments(parsed(buildCommandLine(programPath, given)), withProgram(given)));
 }
 
 TEST(CommandLineQuoting, TheCRuntimeGivesMainEachArgumentBackExactly)
@@ -166,3 +230,10 @@
         EXPECT_EQ(parsedByTheRuntime(given), given);
     }
 }
+
+TEST(CommandLineQuoting, TheCRuntimeGivesMainEveryShortArgumentBackFromOneLine)
+{
+    // One child takes them all, as starting a process for each would be slow.
+    const std::vector<std::string> given = everyShortArgument();
+    EXPECT_TRUE(sameArguments(parsedByTheRuntime(given), given));
+}
